The mesh manager tests read meshes solely through the mutable `Get`. Nothing checks the null-returning `Find`, the const `Get`, or `GetVersion`, which tells users when state derived from meshes is stale. A regression there would leave stale derived data in use, or a caller holding a mesh that does not exist, while the tests still pass. Please cover lookups before and after building, after refused or failed builds and after `Clear`, and writes made through the mutable mesh. Also cover which calls change the version and that reading does not. Existing checks must stay.

The manager has two ways to read a mesh without claiming to change it: the const overload of `Get`, and `Find`, which returns a pointer or null. It also has `GetVersion`, whose declared contract is to change when a mesh is built, cleared or handed out mutable. The tests exercise none of the three. The manager in each test is a non-const local, so a call such as `manager.Get(7)` resolves to the mutable overload.

That gap matters because the version is a promise to other code. State derived from meshes may be kept only while the version holds. If `Build` stopped advancing it, every vertex comparison here would still pass, and the damage would appear only in whatever keeps derived data. I want that failure to show up in these tests, next to the operation that causes it.

The geometry table is the cheapest place to check that the lookups agree. After building handle 7, the test takes `mesh` from the mutable `Get` and compares vertices. I can compare its address with the result of `Find(7)` and with the address from the const `Get(7)`. Address equality is stronger than comparing contents again, since it rules out a lookup that returns a copy or another entry. It also requires `Find` to return a mesh even when a case expects an empty vertex list.

To reach the const overload I use `std::as_const`, which needs `<utility>`. A const reference would do the same job, and I use one in the test where several reads happen in a row. For a single call, `std::as_const(manager).Get(7)` states at the call itself which overload is meant. A plain `manager.Get(7)` would silently test the mutable one a second time.

The null side of `Find` belongs beside the existing failure checks. Today, registering handle 42 and calling `Get(42)` is expected to throw `kInvalidHandle`, and the test ends there. With the new line, `Find(42)` must also be `nullptr`. The two outcomes differ by design: `Get` reports a missing mesh as an error, while `Find` reports nothing. The same addition after `Build(1)` on an unregistered handle checks that the failed call leaves no mesh behind.

The refused custom geometry gets the same treatment for handle 2, which never had a successful build. A `Build` that created an empty entry before refusing would be caught there. I add no version expectation to that test. The contract says the version changes when a mesh may have changed, and it does not clearly settle what a refused build does, so a check would fix a detail that nobody has promised.

After `Clear`, the loop over handles 1 and 2 already expects both `Get` and `Build` to throw. I add `Find(handle)` as null in the same loop. A pointer lookup that still reached an old mesh after `Clear` would be worse than a throw, because the caller would go on using it without any sign of trouble.

The re-registration test is the natural home for the version check that matters most. There the mesh really changes shape: handle 3 serves 4 vertices until `Build(3)`, and 3 vertices afterwards. I read the version just before that `Build` and require a different value just after it. Anything derived from the quad is out of date at that moment, so this is the situation the version exists for.

The position of those two reads needs care. The surrounding checks call the mutable `Get(3)`, and handing out a mutable mesh counts as a change too. If I read the version before the earlier checks, or compared it after the later ones, a `Build` that forgot to advance it would be hidden by those `Get` calls. So nothing but `Build(3)` may stand between the two reads.

The remaining version changes fit a small parameter table, because each case is one call with the same expectation around it. The setup builds a quad under handle 1 and only registers a triangle under handle 2. The cases are a first build of handle 2, a rebuild of handle 1 from the same description, a mutable `Get(1)`, and `Clear`. A captureless lambda converts to a function pointer, so the table needs no `std::function`. Four copied test bodies would say the same at greater length.

I compare with `EXPECT_NE` against the value just before the call, rather than expecting an increase of one. The contract says that the version changes, not by how much or in which direction. If an operation advanced it by two, users who compare for equality would be unaffected, and a test that insisted on a step of one would fail for no good reason. I also leave out `Register`, because its effect on the version is not spelled out.

The opposite direction needs its own test. A version that changed on every read would satisfy all the `EXPECT_NE` checks and make derived state useless, since it would always look stale. So I read through a const reference: `Find(1)` gives a mesh, `Find(2)` gives null, and the const `Get(1)` gives 4 vertices. The version must then equal the value from before. The missing handle is included because a lookup that inserts on a miss is a familiar mistake with maps.

Two more tests cover what the lookups return. One builds a triangle under handle 2 while handle 1 is only registered, so `Find(1)` must be null and `Find(2)` must have 3 vertices. Building handle 1 then gives it 4 vertices and leaves the triangle at 3. The other writes through the mutable `Get(5)`. For a quad of size {1, 1}, vertex 0 starts at (-1, -1). After the write it is (8, -6), and both read-only lookups must show that. A rebuild returns it to (-1, -1), because `Build` works from the description.

The opening comment also has to follow, since it summarises what the tests cover and mentions one parameter table. It should describe `Find`, the version and the second table. The existing checks keep their values and messages, and the new expectations stand beside them. I rely on the declared contract for the version and for null results, so a failure in one of these tests would point to the manager breaking its own description.

@@ -2,12 +2,15 @@
  * Tests MeshManager. Register only stores a MeshDesc under a handle, and Build turns that
  * description into a Mesh. Build makes a unit shape for the geometry type, scales it by the size,
  * and copies the indices as given. Get and Build throw for handles that have no mesh or no
- * description. A parameter table covers the vertex output. Plain tests cover register, rebuild,
+ * description, while Find gives null for a handle without a mesh. GetVersion changes whenever a
+ * mesh may have changed, and reading leaves it alone. One parameter table covers the vertex
+ * output, another the calls that change the version. Plain tests cover register, lookup, rebuild,
  * refusal and Clear.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Renderer/MeshManager.h"
@@ -50,6 +53,9 @@
     manager.Build(manager.Register(MakeDesc(c.type, c.size), 7));
 
     const Mesh& mesh = manager.Get(7);
+    // The read-only lookups give the very same mesh, even when it has no vertices.
+    EXPECT_EQ(manager.Find(7), &mesh);
+    EXPECT_EQ(&std::as_const(manager).Get(7), &mesh);
     ASSERT_EQ(mesh.vertices.size(), c.expected.size());
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -95,12 +101,16 @@
     // Register echoes the handle and builds nothing, so Get still fails.
     EXPECT_EQ(manager.Register(MakeDesc(GeometryType::Quad, {1, 1}), 42u), 42u);
     EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { manager.Get(42); }), kInvalidHandle);
+    // Find reports the same absence as null instead of throwing.
+    EXPECT_EQ(manager.Find(42), nullptr);
 }
 
 TEST(MeshManager, BuildOfUnregisteredHandleFails)
 {
     MeshManager manager;
     EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { manager.Build(1); }), kInvalidHandle);
+    // The failed Build leaves no mesh behind.
+    EXPECT_EQ(manager.Find(1), nullptr);
 }
 
 TEST(MeshManager, ReRegisteredHandleServesOldMeshUntilRebuilt)
@@ -115,7 +125,10 @@
     // Quad vertex 2 is the (1,1) corner at size {1,1}.
     EXPECT_FLOAT_EQ(manager.Get(3).vertices[2].position.x, 1.0f);
 
+    // Only Build may stand between the two version reads, as the mutable Get changes it too.
+    const std::uint64_t before = manager.GetVersion();
     manager.Build(3);
+    EXPECT_NE(manager.GetVersion(), before);
     ASSERT_EQ(manager.Get(3).vertices.size(), 3u);
     // The rebuilt triangle's apex y is 1 times size 4.
     EXPECT_FLOAT_EQ(manager.Get(3).vertices[0].position.y, 4.0f);
@@ -138,6 +151,7 @@
     // -2.
     EXPECT_FLOAT_EQ(manager.Get(1).vertices[0].position.x, -2.0f);
     EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { manager.Get(2); }), kInvalidHandle);
+    EXPECT_EQ(manager.Find(2), nullptr);
 }
 
 TEST(MeshManager, ClearForgetsDescriptorsAndMeshes)
@@ -152,7 +166,89 @@
     for (MeshHandle handle : {1u, 2u}) {
         EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { manager.Get(handle); }), kInvalidHandle);
         EXPECT_EQ(ThrowMessage<std::runtime_error>([&] { manager.Build(handle); }), kInvalidHandle);
+        EXPECT_EQ(manager.Find(handle), nullptr);
     }
 }
 
+TEST(MeshManager, FindTellsHandlesApart)
+{
+    MeshManager manager;
+    manager.Register(MakeDesc(GeometryType::Quad, {1, 1}), 1);
+    manager.Register(MakeDesc(GeometryType::Triangle, {4, 4}), 2);
+    manager.Build(2);
+
+    // Handle 1 has a description but no mesh yet.
+    EXPECT_EQ(manager.Find(1), nullptr);
+    ASSERT_NE(manager.Find(2), nullptr);
+    EXPECT_EQ(manager.Find(2)->vertices.size(), 3u);
+
+    // Building the quad leaves the triangle as it was.
+    manager.Build(1);
+    ASSERT_NE(manager.Find(1), nullptr);
+    EXPECT_EQ(manager.Find(1)->vertices.size(), 4u);
+    ASSERT_NE(manager.Find(2), nullptr);
+    EXPECT_EQ(manager.Find(2)->vertices.size(), 3u);
+}
+
+TEST(MeshManager, WritesThroughMutableGetLastUntilRebuild)
+{
+    MeshManager manager;
+    manager.Build(manager.Register(MakeDesc(GeometryType::Quad, {1, 1}), 5));
+    manager.Get(5).vertices[0].position = {8, -6};
+
+    // Both read-only lookups see the written position.
+    ASSERT_NE(manager.Find(5), nullptr);
+    EXPECT_FLOAT_EQ(manager.Find(5)->vertices[0].position.x, 8.0f);
+    EXPECT_FLOAT_EQ(std::as_const(manager).Get(5).vertices[0].position.y, -6.0f);
+
+    // Build works from the description again, so vertex 0 returns to the (-1,-1) corner.
+    manager.Build(5);
+    const Mesh& rebuilt = std::as_const(manager).Get(5);
+    ASSERT_EQ(rebuilt.vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(rebuilt.vertices[0].position.x, -1.0f);
+    EXPECT_FLOAT_EQ(rebuilt.vertices[0].position.y, -1.0f);
+}
+
+TEST(MeshManager, ReadingKeepsTheVersion)
+{
+    MeshManager manager;
+    manager.Build(manager.Register(MakeDesc(GeometryType::Quad, {1, 1}), 1));
+    const MeshManager& reader = manager;
+
+    const std::uint64_t before = reader.GetVersion();
+    EXPECT_NE(reader.Find(1), nullptr);
+    EXPECT_EQ(reader.Find(2), nullptr);
+    EXPECT_EQ(reader.Get(1).vertices.size(), 4u);
+    EXPECT_EQ(reader.GetVersion(), before);
+}
+
+struct VersionCase {
+    const char* name;
+    void (*change)(MeshManager&);
+};
+
+class MeshVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// Each call starts with handle 1 built and handle 2 only registered. The version must differ
+// afterwards; by how much is left open.
+TEST_P(MeshVersion, ChangesWhenAMeshMayHaveChanged)
+{
+    MeshManager manager;
+    manager.Build(manager.Register(MakeDesc(GeometryType::Quad, {1, 1}), 1));
+    manager.Register(MakeDesc(GeometryType::Triangle, {1, 1}), 2);
+
+    const std::uint64_t before = manager.GetVersion();
+    GetParam().change(manager);
+    EXPECT_NE(manager.GetVersion(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeshVersion,
+    ::testing::Values(
+        VersionCase{"FirstBuild", [](MeshManager& manager) { manager.Build(2); }},
+        VersionCase{"RebuildOfSameDescription", [](MeshManager& manager) { manager.Build(1); }},
+        VersionCase{"MutableGet", [](MeshManager& manager) { manager.Get(1); }},
+        VersionCase{"Clear", [](MeshManager& manager) { manager.Clear(); }}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
 } // namespace
